When a request starts with blanks or a line break that end up as a piece of their own, for example a line feed before the first sentence, the first spoken words lose the short opening cut, so a long first sentence delays the first audio. The words that open the speech should get that short cut even after such leading blanks. The blanks should still reach the backend.

SpeakText cuts the opening piece with OpeningPieceLength and later pieces with FirstPieceLength, because the first chunk has to wait for the first piece to be synthesised, or at least analysed. The choice depends on `opening`, which the loop header sets to false after any piece, whatever that piece contains. A piece of only blanks therefore uses up the short cut although it holds no words. This happens when the text begins with a line feed, which FirstPieceLength and OpeningPieceLength both treat as a sentence end, or when a blank stands before an inline tag and becomes a run of its own.

Take a line feed followed by a 100-character sentence with ordinary spaces and no clause marks. Today the line feed is the first piece and clears `opening`, so FirstPieceLength takes the whole sentence, since its soft limit is 160 characters. If `opening` survives the line feed, OpeningPieceLength cuts the sentence at a blank once the piece has 60 characters, and the first audio waits for less text. For "Hello, world." nothing changes: the opening piece contains words, so `opening` is cleared after it as before.

I will clear `opening` only after a piece that contains something other than blanks, using a small helper that looks for any character besides space, tab, carriage return, line feed and the ideographic space U+3000, which Chinese and Japanese text uses for indentation. Dropping blank pieces would be simpler, but a backend may turn them into a pause, and that would alter the audio for reasons unrelated to latency. Trimming the text before the split would miss a blank that stands between two tags. Both branches will hand the backend the same view that the blank test examines, so the two cannot disagree about what the piece was.

Once `opening` is false it must stay false, so that a blank line in the middle of a text does not bring the short cut back. A text of blanks alone keeps `opening` true to the end, which is harmless because the cut length is nonzero for any non-empty text and the loop still advances. Pieces after leading blanks can now be cut differently, and that is the intended effect. A test should record the pieces a fake backend receives for a leading line feed, for a blank before a tag, and for a blank line after the first words, with both values of Serialised, and check that the pieces joined together still give the full text without its tags.

@@ -41,6 +41,11 @@
 
 const std::atomic<bool> kNeverStop{false};
 
+// True when a piece holds no words: only spaces, tabs, line breaks and ideographic spaces.
+bool IsBlank(std::u32string_view text) noexcept {
+  return text.find_first_not_of(U" \t\r\n\u3000") == std::u32string_view::npos;
+}
+
 }  // namespace
 
 bool SpeakText(const SpeechBackend& backend, std::u32string_view characters, const Attributes& prosody, int32_t rate,
@@ -54,16 +59,19 @@
   PassOn direct(output);
   bool opening = true;
   for (const TextRun& run : runs) {
-    for (std::u32string_view rest = run.text; !rest.empty(); opening = false) {
+    for (std::u32string_view rest = run.text; !rest.empty();) {
       // The opening piece is kept short: the first chunk waits for its synthesis (or, streaming, its analysis).
+      // Blank pieces ahead of the first words are spoken too, but do not use up the short cut.
       const std::size_t length = opening ? OpeningPieceLength(rest) : FirstPieceLength(rest);
+      const std::u32string_view pieceText = rest.substr(0, length);
       if (!collect) {
-        if (backend.Speak(rest.substr(0, length), run.prosody, direct) != SpeakStatus::kDone) return false;
+        if (backend.Speak(pieceText, run.prosody, direct) != SpeakStatus::kDone) return false;
       } else {
         piece.buffered.clear();
-        if (backend.Speak(rest.substr(0, length), run.prosody, piece) != SpeakStatus::kDone) return false;
+        if (backend.Speak(pieceText, run.prosody, piece) != SpeakStatus::kDone) return false;
         if (!output.Push(piece.buffered.data(), piece.buffered.size())) return false;
       }
+      opening = opening && IsBlank(pieceText);
       rest.remove_prefix(length);
     }
   }
